The extraction fuzz target feeds the Swiss intraday list its own posts as stored trades, but always the newest one of the same page. A correct second run then has nothing left to post, so the checks on continuing from a stored trade have no row to examine. A post without volume is also offered as the last trade, which the lastTrade hook's contract rules out.

The list should also be fuzzed with a stored trade from the middle of the page and with one from the day before, and lastTrade should answer as documented. Existing inputs must keep their meaning.

The loop runs the extraction twice on the same text with the same input. After each run it copies `posts.back()` into `stored`, and the `lastTrade` hook returns that value to the next run. So the second run of the Swiss intraday list is told that the newest trade on the page is already in the table.

That is the cause of the problem. `CheckPosts` promises posts that come after the stored trade, with a day volume that never falls. In the first run `stored` is a default `StoredTrade`, so there is nothing real to come after. In the second run a correct extraction finds no trade newer than the stored one and posts nothing, so `CheckPosts` receives an empty range. The present second run can still expose an extraction that posts old trades again, but it has no legitimate post with which to test how the day volume carries on.

Take a page with four trades at 09:00, 09:05, 09:10 and 09:20 and day volumes of 100, 250, 300 and 400. Today the first run posts all four and `stored` becomes volume 400 at 09:20. The second run should then post nothing. Suppose the extraction forgot to add the stored volume and restarted at zero: that fault would stay hidden, because no row is ever posted on top of a stored one.

There is a second, smaller fault in the same assignment. The contract of `lastTrade` in the extraction header says that it steps back over rows without volume and gives a default `StoredTrade` when there is none. The present code takes `posts.back()` whatever its `Volumen` is. If the page's only trade is at 09:00 with volume 0, the second run is given volume 0 at 09:00, an answer that the real hook never gives. It should get the default value instead.

Both faults come from keeping one `StoredTrade` where the program has a table. I therefore want a small model of the table in the fuzz target: the posted rows in order, and a `lastTrade` that walks back from the end to the first row with a positive `Volumen`. The posts are already collected in a vector, so the model takes over that vector and the separate `stored` variable goes away. The hook then reads the live table, as it would after a trade that is posted at once.

To make the second run meaningful, I drop the newer half of the rows before it. This is the situation of a user who reads the list, waits and reads it again after more trades have come in. In the example the table keeps 09:00 and 09:05, so `stored` is volume 250 at 09:05. A correct run then posts 09:10 and 09:20 with 300 and 400. An extraction that restarted at zero would post 50 for 09:10, which is below 250, and the volume check should stop it.

The present case must not get lost, so a third run follows with the table as the second run leaves it. In the example that is the complete list again, with volume 400 at 09:20 as the last trade. A fourth run moves every row back by exactly one day. The extraction then meets a real stored trade whose volume belongs to another day, which neither the empty table nor today's rows can offer. Whole days keep the time of day intact, and the clock in `input.now` stays as it is.

I considered letting another setting byte choose where the table is cut. That would shift the page text of every input in an existing corpus by one byte and change what each of them means. Fixed table states cost two more runs for the intraday list only and leave the input layout alone. I also considered feeding a shorter page to the first run, but cutting text in the middle often destroys the list itself, while cutting the posted rows always leaves a plausible table.

The other sources keep their two runs. They should never post, so their table stays empty, halving it changes nothing, and `lastTrade` returns the default as before. The first run of the intraday list also starts from the default, because the table is empty at that point. `Check` is still called after each run with the same arguments.

Small lists need a look. With one posted row, half rounds down to zero, so the second run repeats the empty-table case and the third meets the row. With three rows, one is kept. If all rows have volume 0, every run gets the default `StoredTrade` and may post the same trades again. That is allowed, because the posts are compared with the stored trade that was handed out, not with all rows in the table. For that reason I read `stored` once before the extraction starts, after the table has been prepared, and pass the same value to `CheckPosts`.

I do not add a check that the second run must post something. Several trades may share one printed time, and the extraction may probably resolve that in more than one legitimate way, so such a demand could reject correct behaviour. The existing conditions in `CheckPosts` are the right ones; they only need rows to work on. Whether the extraction meets them for every table state still has to be confirmed by running the target over its corpus.

What the target should pin down afterwards is continuity: posts that follow a stored trade of the same day come later and do not fall below its volume, and a stored trade of the previous day does not upset the new day's list. The comment at the top describes the second run in the old terms, so it has to name the four table states.

@@ -3,10 +3,11 @@
 // security has an ISIN, and the clock; the rest is the page text in
 // Windows-1252, whose second half is also the page a follow-up fetch returns.
 // The DDE sources run with no feed to talk to. The extraction runs twice on
-// one quote record, as the main window's record carries values over; the
-// Swiss intraday list's posts of the first run are the stored trades of the
-// second. Odd pages may give no quote; crashes, undefined behaviour and
-// impossible outcomes may not.
+// one quote record, as the main window's record carries values over. The
+// Swiss intraday list runs four times and meets its own posts as stored
+// trades: none, the older half, all of them, and all of them a day old. Odd
+// pages may give no quote; crashes, undefined behaviour and impossible
+// outcomes may not.
 #include "extract/extraction.h"
 #include "platform/codec.h"
 
@@ -26,6 +27,10 @@
 constexpr int kEntries[] = {0, 1, 2, kOnvistaDbZertifikate, 21, -1};
 // At most a date line above and below the quote line.
 constexpr int kLinesPerRun = 3;
+// Runs on one quote record; the Swiss intraday list has one for each state of
+// its table.
+constexpr int kRuns = 2;
+constexpr int kIntradayRuns = 4;
 
 void Require(bool condition)
 {
@@ -42,6 +47,42 @@
 bool IsIntradayList(const ExtractionInput& input)
 {
     return input.source == kSourceSwiss && input.entry == kSwissAktienkurseIntraday;
+}
+
+// The security's rows of Intraday.db in the order they were posted.
+struct IntradayTable {
+    std::vector<IntradayRow> rows;
+
+    // As the main window's hook reads it: steps back over rows without volume;
+    // a default StoredTrade when there is none.
+    StoredTrade lastTrade() const
+    {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->Volumen > 0)
+                return {row->Volumen, row->Zeit};
+        }
+        return {};
+    }
+
+    // As if the newer trades had come in only after the last reading.
+    void dropNewerHalf() { rows.resize(rows.size() / 2); }
+
+    // As if the last reading had been the day before, at the same times.
+    void ageByOneDay()
+    {
+        for (IntradayRow& row : rows)
+            row.Zeit -= 1;
+    }
+};
+
+// The table as each run finds it: empty, then without the newer trades, then
+// with those the second run added, then a day old.
+void PrepareTable(IntradayTable& table, int run)
+{
+    if (run == 1)
+        table.dropNewerHalf();
+    else if (run == 3)
+        table.ageByOneDay();
 }
 
 // Posts of one run: priced, in strictly rising time, after the stored trade,
@@ -101,22 +142,23 @@
         input.entry = data[2] % 5;
     input.swissDomain = QStringLiteral("fuzz.example");
 
-    std::vector<IntradayRow> posts;
-    StoredTrade stored;
+    IntradayTable table;
     ExtractionHooks hooks;
     hooks.followup = [&](const QString&) { page.setText(text.mid(text.size() / 2)); };
-    hooks.lastTrade = [&] { return stored; };
-    hooks.postTrade = [&](const IntradayRow& row) { posts.push_back(row); };
+    hooks.lastTrade = [&] { return table.lastTrade(); };
+    hooks.postTrade = [&](const IntradayRow& row) { table.rows.push_back(row); };
     QuoteExtractor extractor;
-    for (int run = 0; run < 2; ++run) {
+    const int runs = IsIntradayList(input) ? kIntradayRuns : kRuns;
+    for (int run = 0; run < runs; ++run) {
         page.setText(text);
+        PrepareTable(table, run);
+        // The posts are held against the table as it was before the run.
+        const StoredTrade stored = table.lastTrade();
         const int listedBefore = quoteList.lineCount();
-        const size_t postedBefore = posts.size();
+        const size_t postedBefore = table.rows.size();
         const ExtractionOutcome outcome = extractor.SpeedButton3Click(input, hooks);
         Check(outcome, extractor.quote, listedBefore, quoteList, IsIntradayList(input));
-        CheckPosts(posts, postedBefore, stored, input.now);
-        if (!posts.empty())
-            stored = {posts.back().Volumen, posts.back().Zeit};
+        CheckPosts(table.rows, postedBefore, stored, input.now);
     }
     return 0;
 }
